The tests of the service list say little about selecting several records at once. When the same class is given twice, only the number of rows is checked, so a list of the right length holding wrong rows would pass. No case selects two different classes or two students, and Yann is the only student whose view is tested. We want tests showing that a selection of two teachers, two classes or two students lists exactly the rows of each one's own view, with shared rows once. Maïwenn's and Loïc's own views should be covered too.

The check on the repeated class is a count. It builds `classes` from `{ClasseA, ClasseA}` and expects a size of 6. The `std::count` check just above it follows one heading, "H Maths | 2nde B | Durand", in the list called `deux`. Neither of these two checks says which rows make up the list as a whole, and yet a multiple selection is where rows are most likely to be lost, repeated or taken from the wrong record.

A concrete failure shows the weakness. Suppose the second pass over 2nde A dropped "- Oral | 2nde A | Martin" and left "- Ecrit | 2nde A | Martin" twice. The list would still hold 6 rows, so the present check would pass. Once the content is also compared with what `Calculer(3, {ClasseA})` gives, the two lists differ at the missing row and the test fails. I keep the size check, because its comment states the expected number plainly.

For two different records, the property I want is simple: the combined list holds the rows of the first view and those of the second, and a row that belongs to both appears once. I could write the full expected list for each pair, as the existing table does for single selections. That would repeat rows already spelled out there, and it would hide the rule being tested. Computing each view alone and joining the two states the rule directly, and any later change to the school fixture carries through to the row comparison.

Comparing a view with other views has one danger: if a single view were wrong, the union could be wrong in the same way. So the single views need literal expectations of their own. Yann's rows are already written out, but a pair of students also needs Maïwenn's. She is in 2nde B and in the Latin group, so I expect "H Allemand | 2nde B > Latin | Durand", then the Maths heading, then its Geometrie row. Loïc is in 1ere C, for which the fixture creates no service, and he has no group, so his view is empty. Both go in the table next to Yann.

With those in place, the sizes are easy to derive. Yann has 6 rows and Maïwenn 3, with none in common, so together they give 9. Yann with Loïc gives 6, which shows that a student without services neither adds nor removes anything. For the teachers, Martin and Durand share the Maths heading, so their two views of 5 rows give 9. I state these numbers beside each pair because an empty result would otherwise equal the union of two empty views and pass without proving anything.

I leave display order out of the comparison of combined lists. The order of rows that share a subject depends on how ties are broken, and that is a matter for the sorting tests rather than for this one. Both sides are therefore put in alphabetical order first. The two sides are not treated alike in one respect: the union drops repeated rows, but the combined list is only sorted. If the model listed a shared heading twice, the extra row would survive on one side and the comparison would fail.

I give each pair in increasing record number, which is how the fixture creates these records. The set type can also hold a plain unsorted list, and whether the model accepts a selection in any order is a separate question that still has to be checked, so I do not want these cases to rest on it. Every combined list is copied into a vector of text before the single views are computed, so reusing `ListeServicesEcran` for all three computations cannot disturb it.

Sorting and removing duplicates need `<algorithm>`. The `std::count` call already depends on that header, which probably arrives through the fixture's headers, so including it here makes the dependency explicit. Nothing changes in the model or in the fixture. Each failure message carries the name of its pair, so a broken case can be identified without counting iterations.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,21 @@
 class ListeServices : public EcoleListeServices {};
 
 using Attendu = std::vector<std::string>;
+
+// The rows in alphabetical order, to compare what two lists hold whatever order they show it in.
+Attendu Triees(Attendu v) {
+  std::sort(v.begin(), v.end());
+  return v;
+}
+
+// The rows of several views together, in alphabetical order; a row found in two views is kept once.
+Attendu Reunion(std::initializer_list<Attendu> Vues) {
+  Attendu r;
+  for (const Attendu& v : Vues) r.insert(r.end(), v.begin(), v.end());
+  r = Triees(r);
+  r.erase(std::unique(r.begin(), r.end()), r.end());
+  return r;
+}
 
 TEST_F(ListeServices, ChaqueGenreDeListeDonneSesLignesDansLOrdreFixe) {
   // One view to compute: Genre is 2 for teachers, 3 for classes, 4 for groups, 5 for students and
@@ -65,6 +81,11 @@
        {Yann},
        {"H Allemand | 2nde A | Durand", "- Allemand | 2nde A | Durand", "- Allemand | 2nde A > Latin | Durand", "H Anglais | 2nde A | Martin",
         "- Ecrit | 2nde A | Martin", "- Oral | 2nde A | Martin"}},
+      {"élève Maïwenn : la partie de son groupe, non rattachée, est un titre",
+       5,
+       {Maiwenn},
+       {"H Allemand | 2nde B > Latin | Durand", "H Maths | 2nde B | Durand", "- Geometrie | 2nde B | Martin"}},
+      {"élève Loïc : ni service dans sa classe, ni groupe", 5, {Loic}, {}},
       {"tous les services",
        0,
        {},
@@ -103,6 +124,30 @@
   const Attendu classes = Calculer(3, {ClasseA, ClasseA});
   // Giving the same class twice yields the 6 rows that it yields once.
   EXPECT_EQ(classes.size(), 6u);
+  EXPECT_EQ(Triees(classes), Triees(Calculer(3, {ClasseA})));
+}
+
+// Two records selected together list the rows of each one's own view, a shared row once.
+TEST_F(ListeServices, UneSelectionDeDeuxElementsDonneLaReunionDeLeursVues) {
+  GardeListeServices garde(&ListeServicesEcran);
+  struct Cas {
+    const char* Nom;
+    uint8_t Genre;
+    uint32_t Premier;
+    uint32_t Second;
+    std::size_t Nombre;
+  };
+  // The teachers share the Maths heading (5 + 5 - 1); the other pairs have no row in common.
+  const Cas cas[] = {{"deux professeurs", 2, Martin, Durand, 9},
+                     {"deux classes", 3, ClasseA, ClasseB, 9},
+                     {"deux élèves", 5, Yann, Maiwenn, 9},
+                     {"deux élèves, l'un sans service", 5, Yann, Loic, 6}};
+  for (const Cas& c : cas) {
+    const Attendu ensemble = Calculer(c.Genre, {c.Premier, c.Second});
+    EXPECT_EQ(ensemble.size(), c.Nombre) << c.Nom;
+    // Only the union drops repeated rows: one listed twice in the combined view fails here.
+    EXPECT_EQ(Triees(ensemble), Reunion({Calculer(c.Genre, {c.Premier}), Calculer(c.Genre, {c.Second})})) << c.Nom;
+  }
 }
 
 TEST_F(ListeServices, UnServiceInvisibleNEstJamaisListe) {
